The date pattern fuzzer only compiles the pattern from its input and searches with the parser's own defaults. An input whose pattern is rejected stops there, so its text is never searched and the reported fault is never compared with the rejection. The built-in rotation patterns and searches that take their defaults per call are not exercised either. Extend the fuzzer to cover the built-in patterns, to hold the reported fault to the compile result, and to require both ways of supplying defaults to agree. Keep the input layout and the existing checks.

Today the target compiles the input's pattern in one of six zones, returns 0 when ffc_date_parser_compile gives null, sets the defaults when the high bit of mode is on, and runs ffc_date_parse once. The checks on the found date are good, but they sit inside that single success branch. Three parts of ffc_time.h with a checkable contract are therefore never reached: the built-in patterns, ffc_date_pattern_fault, and ffc_date_parse_with together with ffc_date_defaults_at.

The early return is the most wasteful part. With the pattern "Z" and the text "04-17-2021", the compiler rejects the pattern, because a Z must be followed by 1 or 2, and the text is dropped unread. I want the built-in patterns to search the text before the input's pattern is compiled, so that a rejected pattern still leads to useful work. For this input the built-in "MM-DD-YYYY" should find 17 April 2021 at offset 0, and the result goes through the same range and length checks as any other date.

To apply those checks to more than one parser, I move them into a helper, check_date, with every condition kept as it is. The helper returns the message time text that it has to format anyway. That gives me a simple way to compare two results: the text carries the date, the time and the offset, so equal texts mean equal fields, without a separate field-by-field comparison. The text leaves out match_length, but each result still has its match_length checked against the text length when the pattern is not empty.

For the fault, the header says that ffc_date_pattern_fault explains why a pattern does not compile in a zone. The property to pin down is that a parser exists exactly when the fault is FFC_DATE_FAULT_NONE. I pass true for read_zone_rules, because compiling needs the rules, and a zone that is only looked up in the table could look fine while its rules are missing. I do not check which fault comes back. For "Z" it should be the zone token fault, but predicting the code in general would mean rewriting the pattern language inside the fuzzer.

The defaults need some care about order. ffc_date_parse_with exists so that one shared parser can serve texts whose missing fields differ. If I called it after ffc_date_set_defaults, the parser would already hold the same values, and an implementation that ignored its argument would still pass. So I run the search with given defaults first, while the parser still has its compile-time values, then set the parser's defaults and run ffc_date_parse. Both searches must return the same status and, on success, the same offset and the same text.

Take mode 0x80, the pattern "hh:mm" and the text "12:34". The zone index is 128 % 6 = 2, which is US/Pacific, and the instant is 12416 days after the epoch, midnight UTC on 30 December 2003. In that zone it is still 29 December. The present lines search once after setting the defaults and only check ranges. With the new lines, the search with given defaults has to produce 2003-12-29T12:34:00-08:00 although the parser still defaults to 1 January of the current year, and the second search has to produce the same text.

When the high bit is off, the given defaults are simply those from ffc_date_parser_defaults, so the two searches must agree there as well. When it is on, the instants lie between the end of 2003 and 2037, so a failed conversion in either defaults call is a defect, and I abort on it. On a failed search I compare only the status, because the header promises a date and an offset only for a match.

The built-in patterns have to be compiled once before the first input, so initialization calls ffc_date_builtin_init after the time zone keys are written and aborts if it fails. The meaning of the input bytes does not change, so any saved corpus stays usable. Each input now costs up to sixteen searches instead of one, which I accept because the pattern is at most 255 bytes and the texts are probably short.

@@ -3,6 +3,9 @@
 // zone and whether to set defaults, one byte n, n bytes of pattern, the
 // rest is the text searched. Found dates must lie inside the text and have
 // fields in their ranges; the message time text must fit its buffer.
+// The text also goes through the built-in patterns of rotation detection.
+// A pattern must compile exactly when no fault is named for it, and a
+// search given its defaults must agree with one taking the parser's own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,7 +35,24 @@
   atexit(remove_root);
   setenv("CVSYS_ROOT", (g_root + "/machine").c_str(), 1);
   if (plat_tz_write_registry(PLAT_HKEY_LOCAL_MACHINE) != PLAT_REG_OK) abort();
+  if (!ffc_date_builtin_init()) abort();
   return 0;
+}
+
+// Checks a date found by a parser in a text of len bytes; returns its
+// message time text.
+static std::string check_date(const ffc_date_parser *p, const ffc_parsed_date &d, size_t offset,
+                              size_t len) {
+  if (offset >= len) abort();
+  if (!p->empty && offset + d.match_length > len) abort();
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) abort();
+  if (d.hour > 24 || d.minute > 60 || d.second > 60) abort();
+  char out[32];
+  const size_t k = ffc_date_format(&d, out);
+  if (k > 31 || std::strlen(out) != k) abort();
+  int64_t s = 0;
+  ffc_date_to_utc_seconds(&d, &s);
+  return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,22 +66,34 @@
   const char *text = reinterpret_cast<const char *>(data + 2 + n);
   const size_t len = size - 2 - n;
 
+  for (size_t i = 0; i < FFC_DATE_BUILTIN_COUNT; ++i) {
+    const ffc_date_parser *b = ffc_date_builtin(i);
+    ffc_parsed_date d{};
+    size_t offset = 0;
+    if (ffc_date_parse(text, len, b, &d, &offset) == FFC_DATE_OK) check_date(b, d, offset, len);
+  }
+
   ffc_date_parser *p = ffc_date_parser_compile(pattern.c_str(), kZones[mode % 6]);
+  const ffc_date_fault fault = ffc_date_pattern_fault(pattern.c_str(), kZones[mode % 6], true);
+  if ((p != nullptr) != (fault == FFC_DATE_FAULT_NONE)) abort();
   if (p == nullptr) return 0;
-  if (mode & 0x80) ffc_date_set_defaults(p, static_cast<int64_t>(mode) * 86400 * 97);
+
+  // The search with given defaults runs while the parser still has its own.
+  const int64_t instant = static_cast<int64_t>(mode) * 86400 * 97;
+  ffc_date_defaults defaults = ffc_date_parser_defaults(p);
+  if ((mode & 0x80) && !ffc_date_defaults_at(p, instant, &defaults)) abort();
+  ffc_parsed_date given{};
+  size_t given_offset = 0;
+  const int given_status = ffc_date_parse_with(text, len, p, defaults, &given, &given_offset);
+  if ((mode & 0x80) && !ffc_date_set_defaults(p, instant)) abort();
 
   ffc_parsed_date d{};
   size_t offset = 0;
-  if (ffc_date_parse(text, len, p, &d, &offset) == FFC_DATE_OK) {
-    if (offset >= len) abort();
-    if (!p->empty && offset + d.match_length > len) abort();
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) abort();
-    if (d.hour > 24 || d.minute > 60 || d.second > 60) abort();
-    char out[32];
-    const size_t k = ffc_date_format(&d, out);
-    if (k > 31 || std::strlen(out) != k) abort();
-    int64_t s = 0;
-    ffc_date_to_utc_seconds(&d, &s);
+  const int status = ffc_date_parse(text, len, p, &d, &offset);
+  if (status != given_status) abort();
+  if (status == FFC_DATE_OK) {
+    if (offset != given_offset) abort();
+    if (check_date(p, d, offset, len) != check_date(p, given, given_offset, len)) abort();
   }
   ffc_date_parser_free(p);
   return 0;
